A launch with ZEL_SMOKE_TEST relies on the page's smoke_report call to end it. If the self-test page fails to load, a bridge call hangs or the report is rejected, the process that started the test waits indefinitely and learns nothing. Give the smoke test a time limit of 120 seconds, adjustable in whole seconds through ZEL_SMOKE_TIMEOUT, with 0 meaning no limit. When the limit passes, the program should print how many bridge requests began and finished, then end with status 2, even if its event loop is stuck. Reports that arrive in time must keep their present text and status.

The smoke test has one way to deliver its verdict. The page calls smoke_report, the handler prints the text from smoke_report_text, and c.host->exit(failures > 0 ? 1 : 0) turns the failure count into the exit status. That works when the page gets as far as calling the command. Nothing in the start-up sequence covers the case where it does not.

There are several ways for the report to stay away. The self-test page may not load, its script may stop early, or a zel request may never come back. The handler itself adds one more: results that are not an array are answered with arg_error, and that return comes before the exit call. In each of these cases run stays inside builder->run(), and an automated caller sees a process that neither passes nor fails.

The cause is that the outcome belongs to the page alone, although the page is the thing under test. The program needs a second party that can settle the outcome, and that party must not depend on the page. It should probably not depend on the main thread either. The zel scheme is a synchronous bridge, so an operation that blocks there may well block the event loop with it. A timer on that same loop would then never fire, so I prefer a plain std::thread that sleeps for the limit.

With two parties, I need a rule for who wins. I keep a small SmokeRun record with an atomic outcome that starts as Pending. Its settle function moves Pending to Reported or TimedOut with one compare-and-exchange, and it also returns true when the same outcome is already stored. The second part matters for a repeated smoke_report: today each call prints and asks for an exit, and that stays so.

The handler settles the outcome before it prints anything. If it printed first, the limit could pass between the output and the exit call, and the log would show a passing report followed by a timeout. With the claim made first, an accepted report makes the watcher return silently. A report that comes after the timeout is still printed, because its entries help whoever investigates, but it does not call exit and so cannot replace status 2 with 0.

The record is registered in States only when ZEL_SMOKE_TEST is set, and the handler looks it up with try_get. In an ordinary launch the lookup gives null and the command behaves as it does now. I also allow for c.states being null, since Invocation defaults it to nullptr and the present smoke_report never touches it. A test that calls the command with only a host must not start to crash.

A bare "timed out" would leave the reader guessing, so I count requests in the scheme handler. One counter rises just before sync_scheme_protocol and the other just after it. Requests answered 503 because the roots are missing are left out, as no operation runs for them. Zero begun suggests that the page never reached the bridge, while a gap between the two numbers points to an operation that did not return. Equal and non-zero numbers point at the page's script or at the report itself.

As an example, take ZEL_SMOKE_TIMEOUT=30 and a page whose third bridge request never returns. Under the present code the request sits there, smoke_report is never called and the process does not end. With the limit, after 30 seconds the output has the usual smoke test heading followed by "TIMEOUT  no report within 30 s — 3 bridge requests begun, 2 finished", and the program asks for status 2. By contrast, a report of three entries with one failure that arrives after five seconds gives the same text and status 1 in both versions.

Status 2 is deliberately different from 1. The handler already uses 1 for failed entries, and a caller may want to treat "a check failed" and "no verdict came" differently. Callers that only test for non-zero need no change.

Host::exit is documented as an orderly exit of the event loop that is safe from any thread, so the watcher can call it directly. It only helps if the loop is still turning, though. If the loop is blocked, the request would wait as long as the stuck operation does. The watcher therefore waits another 10 seconds and then calls std::_Exit with the same status. The normal end of run uses std::_Exit too, since runtime tasks may still hold the application, so skipping the unwinding is nothing new here. The report text is flushed beforehand because std::_Exit writes out no buffers.

The thread holds a reference to the host, which belongs to the builder, so its start has to be placed with care. I start it after build has succeeded and right before builder->run(). From there the normal path leads to std::_Exit without the builder being destroyed, so the reference stays valid. Starting it earlier would leave the failing build path, which returns 1 and destroys the builder, with a sleeping thread that points at a dead host. The limit thus covers the event loop, including the setup hook that builder->run() runs, but not the creation of the context or the windows.

ZEL_SMOKE_TIMEOUT is parsed with std::from_chars into an unsigned number, and the whole text must be consumed. "90" gives 90 seconds, while "90s", "-5" and "abc" give a message on stderr and the default of 120. Values above one day are refused in the same way, which catches a value meant as milliseconds if it is large enough. An unset or empty variable means the default without a message. Zero switches the watcher off, which someone needs when stepping through the self-test page in the developer tools.

If the thread cannot be created, std::thread throws std::system_error. Going on without a watcher would quietly bring back the endless wait, so I print the reason and end with status 1. The heading moves into a constant because the timeout text uses it as well. Its characters stay the same, so the output of smoke_report_text is unchanged for the shell test that compares it.

Tests should pin down the handler first: with no record, and with no States at all, a passing array asks the host for 0 and a failing one for 1. The timeout path is best checked by launching the program with ZEL_SMOKE_TIMEOUT=1 and a page that never reports, expecting status 2 and the TIMEOUT line. A second launch with a page that reports in time should keep its status of 0 or 1, and a launch without ZEL_SMOKE_TEST should start no watcher at all.

@@ -29,11 +29,17 @@
 #include <glib.h>
 #include <pthread.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace lib {
 namespace {
@@ -49,6 +55,81 @@
   const char* v = std::getenv(name);
   // A variable set to an empty string counts as set, since empty text is valid UTF-8.
   return v && g_utf8_validate(v, -1, nullptr);
+}
+
+constexpr const char* kSmokeHeading = "\n─── zel:// bridge smoke test ───\n";
+// The smoke test's time limit when ZEL_SMOKE_TIMEOUT gives none, and the longest one it may give.
+constexpr std::chrono::seconds kSmokeLimit{120};
+constexpr std::chrono::seconds kMaxSmokeLimit{24 * 60 * 60};
+// How long the event loop has to end after the time limit before the process ends without it.
+constexpr std::chrono::seconds kSmokeExitGrace{10};
+// The exit status of a smoke test without a report; 1 stands for a report with failures.
+constexpr int kSmokeTimeoutStatus = 2;
+
+enum class SmokeOutcome { Pending, Reported, TimedOut };
+
+// The smoke test of this launch, managed only when ZEL_SMOKE_TEST is set. The page's report and the
+// time limit compete for the outcome from different threads, and the first one keeps it.
+struct SmokeRun {
+  std::atomic<SmokeOutcome> outcome{SmokeOutcome::Pending};
+  // Requests of the zel scheme that were handed to an operation, and those that came back.
+  std::atomic<unsigned> begun{0};
+  std::atomic<unsigned> finished{0};
+
+  // True when the outcome is now the wanted one, also when it was so before: a repeated report
+  // counts like the first.
+  bool settle(SmokeOutcome wanted) {
+    SmokeOutcome seen = SmokeOutcome::Pending;
+    return outcome.compare_exchange_strong(seen, wanted) || seen == wanted;
+  }
+};
+
+// The time limit from ZEL_SMOKE_TIMEOUT in whole seconds; zero means no limit. "90" gives 90 s,
+// while "90s" or "-5" gives the default and a message.
+std::chrono::seconds smoke_limit() {
+  const char* text = std::getenv("ZEL_SMOKE_TIMEOUT");
+  if (!text || !*text) return kSmokeLimit;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc{} || stop != end || std::chrono::seconds(value) > kMaxSmokeLimit) {
+    std::fprintf(stderr, "ZEL_SMOKE_TIMEOUT is not a number of seconds up to %lld: %s\n",
+                 static_cast<long long>(kMaxSmokeLimit.count()), text);
+    return kSmokeLimit;
+  }
+  return std::chrono::seconds(value);
+}
+
+// What is printed in place of the report when the page sent none in time.
+std::string smoke_timeout_text(const SmokeRun& smoke, std::chrono::seconds limit) {
+  return fmt::format("{}TIMEOUT  no report within {} s — {} bridge requests begun, {} finished\n", kSmokeHeading,
+                     limit.count(), smoke.begun.load(), smoke.finished.load());
+}
+
+// Ends the program with kSmokeTimeoutStatus when the page has not reported within limit. The host
+// must live until the process ends, because the thread is never joined.
+void watch_smoke_run(host::Host& host, std::shared_ptr<SmokeRun> smoke, std::chrono::seconds limit) {
+  if (limit == std::chrono::seconds::zero()) return;
+  // A thread of its own and not a timer of the event loop: a bridge operation that hangs may hold
+  // up that loop.
+  try {
+    std::thread([&host, smoke, limit] {
+      std::this_thread::sleep_for(limit);
+      if (!smoke->settle(SmokeOutcome::TimedOut)) return;
+      std::string text = smoke_timeout_text(*smoke, limit);
+      std::fwrite(text.data(), 1, text.size(), stdout);
+      std::fflush(stdout);
+      host.exit(kSmokeTimeoutStatus);
+      // Normally run ends the process during this pause.
+      std::this_thread::sleep_for(kSmokeExitGrace);
+      std::fprintf(stderr, "the event loop does not end, ending the process without it\n");
+      std::_Exit(kSmokeTimeoutStatus);
+    }).detach();
+  } catch (const std::system_error& e) {
+    // Going on would mean a smoke test that may never end.
+    std::fprintf(stderr, "unable to create the smoke test's thread: %s\n", e.what());
+    std::_Exit(1);
+  }
 }
 
 // Builds the application context on a thread with an 8 MiB stack.
@@ -96,7 +177,7 @@
 // not an array give "0 passed, 0 failed".
 std::string smoke_report_text(const json& results, int& failures) {
   failures = 0;
-  std::string out = "\n─── zel:// bridge smoke test ───\n";
+  std::string out = kSmokeHeading;
   size_t count = results.is_array() ? results.size() : 0;
   if (results.is_array())
     for (const auto& r : results) {
@@ -130,10 +211,15 @@
       return std::unexpected(c.arg_error("results", std::string("invalid type: ") + results->type_name() + ", expected an array"));
     int failures = 0;
     std::string text = smoke_report_text(*results, failures);
+    // Settled before printing, so that the time limit cannot pass between the report and the exit.
+    // Without a SmokeRun there is no limit and the report always counts.
+    auto smoke = c.states ? c.states->try_get<SmokeRun>() : nullptr;
+    bool in_time = !smoke || smoke->settle(SmokeOutcome::Reported);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
-    // The exit status tells the process that started the smoke test whether it passed.
-    c.host->exit(failures > 0 ? 1 : 0);
+    // The exit status tells the process that started the smoke test whether it passed. A late
+    // report is only printed: the exit is already under way with the status of the time limit.
+    if (in_time) c.host->exit(failures > 0 ? 1 : 0);
     return json(nullptr);
   });
   t.add_sync("open_devtools", [](Invocation& c) -> Result {
@@ -230,19 +316,30 @@
   open_state->path = open_file::startup_file_from_args(argc, argv);
   states.manage(open_state);
   states.manage(std::make_shared<updater::UpdaterState>());
+  // Stays null in an ordinary launch; smoke_report and the scheme below then do without it.
+  std::shared_ptr<SmokeRun> smoke;
+  if (env_set("ZEL_SMOKE_TEST")) {
+    smoke = std::make_shared<SmokeRun>();
+    states.manage(smoke);
+  }
   states.manage(assets);
   // 8. Window events.
   builder->on_close_request([&host](const std::string& window) { return window_guards::handle_close_request(host, window); });
   // 9. Setup hook.
   builder->setup([&states, assets](host::Host& h) { return setup_app(h, states, *assets); });
   // 10. The bridge scheme.
-  builder->register_uri_scheme("zel", [&states, assets](std::string_view method, std::string_view path, std::string_view body) {
+  builder->register_uri_scheme("zel", [&states, assets, smoke](std::string_view method, std::string_view path, std::string_view body) {
     // A request can come before setup_app has stored the roots, so their absence is a normal reply
     // and not a failure.
     auto roots = states.try_get<paths::Roots>();
     if (!roots) return sync_scheme::HttpReply{503, "text/plain", "not ready"};
     bridge::Env env{*roots, *assets};
-    return sync_scheme::sync_scheme_protocol(method, path, body, sync_scheme::all_ops(), env);
+    // Counted on both sides of the call, so that a smoke test without a report shows a request that
+    // did not come back.
+    if (smoke) ++smoke->begun;
+    sync_scheme::HttpReply reply = sync_scheme::sync_scheme_protocol(method, path, body, sync_scheme::all_ops(), env);
+    if (smoke) ++smoke->finished;
+    return reply;
   });
   // 11. Command handler.
   auto table = std::make_shared<commands::CommandTable>(command_table());
@@ -256,7 +353,10 @@
     std::fprintf(stderr, "error while running Halvec Manager: %s\n", built.error().c_str());
     return 1;
   }
-  // 13. Event loop.
+  // 13. The smoke test's time limit. From here on only the end of the process ends the builder, so
+  // the watching thread may keep its reference to the host.
+  if (smoke) watch_smoke_run(host, smoke, smoke_limit());
+  // 14. Event loop.
   int status = builder->run();
   zlog::debug(kTarget, "event loop ended with status {}", status);
   // Tasks of the runtime may still hold the application: end the process here, without unwinding.
